Submitting a live frame still allocates and clears a full pixel buffer on the UI thread whenever no spare of the right size exists, so the first frame and each step of an editor resize pay for it there. A render that runs out of memory is also remembered as done, so submitting the same record and size again reports Unchanged and its picture never appears. Move the pixel work of live frames off the UI thread, and let a record whose picture could not be made be rendered on a later submit. Lack of memory for a live frame's pixels may then follow a Started result instead of giving NoRenderer.

The live path begins in `VisualiserRenderer::submit`, which runs on the UI thread. Before it hands anything to the pool it calls `takeBuffer`, which returns `spare_` when its size matches and otherwise constructs a new `std::vector<std::uint32_t>(n)`. That constructor writes zero to every element, so in the mismatch case the UI thread both allocates the buffer and touches all of it.

The mismatch is not rare. `spare_` is empty before the first frame, and after a scale change it holds a buffer for the old canvas. The root editor view passes `visualiserCanvasSize(uiScale_)` with every frame, so while a user drags the editor to a new size, many frames in a row can find a spare of the wrong size. That is the moment when the UI thread has the least time to give away.

Going from scale 1.0 to 1.5 shows the cost. The canvas grows from 1044 x 322, which is 336168 pixels, to 1566 x 483, which is 756378 pixels. Under the present lines the spare has 336168 elements, the comparison with `n` fails, and `submit` clears about 3 MB before it can return Started. Under the new lines `submit` prepares the record, queues the job and returns, and a worker allocates those 756378 pixels.

The second problem is in the failure path of `publish`. When an exception is thrown before the image exists, the catch block swallows it and its comment promises that the next frame tries again. That holds only if the next record or the size differs. `submit` has already set `hasLast_` and stored the record, so an identical record at the same size compares equal and gets Unchanged.

Take a record with topology 2 that stays the same from frame to frame, where a moving `timeSec` does not count as a change. If its image cannot be allocated once, every later submit of it returns Unchanged and the canvas keeps the old picture, or none, until some other field or the size changes. With the new lines the failed render clears `hasLast_`, so the next submit of that same record returns Started and gets another chance.

The two problems belong together. Once the allocation happens on a worker, `submit` has already returned when memory runs out, so it can no longer answer NoRenderer for that case. Without a way to forget the record, moving the allocation would widen the existing hole. With it, both failures go through the same path in `publish`.

For the move itself, I let `FrameJob` take its buffer from inside `runTile`. The first worker to reach the frame finds the state `Wanted`, takes `targetMutex_`, calls `takeBuffer` and stores `Ready` or `Missing` with release ordering. Later tiles need only an acquire load. Workers that arrive during the allocation wait on the mutex, which is acceptable because they have no pixels to write into yet. The lock order is `targetMutex_` first and `pictureMutex_` inside it, and `publish` takes only `pictureMutex_`, so the two cannot deadlock.

I considered letting `publish` prepare spares for sizes that may come next, but it knows only the size it has just finished. A separate allocation job queued ahead of the frame would bring a dependency between jobs, and the pool's interface has no notion of that. Allocating on the first tile needs nothing new from the pool.

If the allocation fails, the tiles of that job return at once and `finished` passes an empty vector to `publish`. I test for that explicitly before making a picture, so the outcome does not depend on how the image factory treats an empty vector. `publish` still lowers `rendering_`, because otherwise no later frame could start.

The delicate point is `hasLast_`, a plain bool that has so far been written only in `submit`. A worker may clear it now, so `submit` must not read it while a render is running. I load `rendering_` with acquire first. If it is true, the last record is by definition the one being rendered, so the comparison goes ahead without looking at `hasLast_`. If it is false because a render has ended, the acquire pairs with the release at the end of `publish`, and the worker's write is visible. This also keeps the present answer for a repeat of the record being rendered, which is Unchanged and not Busy.

The write in `submit` has to move for the same reason. At present `hasLast_` becomes true after the pool accepts the job, and a quick failing render could clear it before that store, which would then bring the mistake back. I set it before `pool_->submit` and restore the previous value if the pool refuses. The stored record and size are touched only by the UI thread, so they can still be written after acceptance. Making the flag atomic would need a different class declaration, and it would not solve the ordering by itself.

Memory pressure deserves some care as well. `takeBuffer` now swaps the spare out under the lock and, when its size is wrong, frees it before allocating the new one, so the old and new buffers do not have to exist together. A job whose picture could not be made may also still hold its rendered pixels, so it lets go of them before it asks for a buffer. When only the buffer for the following frame fails in `publish`, the finished picture is still shown, and the next job allocates its own.

What a caller can notice is that a shortage of memory for the live pixels no longer gives NoRenderer from `submit`; it gives Started with no new picture afterwards. NoRenderer still covers a missing pool. Code that reacts to NoRenderer probably treats it as a lasting condition, which fits a missing pool better than a momentary shortage, but I would check that in the pipeline. Under a lasting shortage each repeat starts another attempt, and when the pixel buffer itself is what fails, that attempt is cheap because no tile is shaded.

A test should submit at one size, wait for the picture, submit at another size, and check that the new picture has the new dimensions and the expected pixels. It should also submit the same record twice in quick succession and expect Unchanged the second time. For the failure, a test allocator that refuses one large request on a worker thread should give Started, no new picture, and then Started again for the same record, followed by a picture. Running these under a thread sanitizer would pin down the ordering around `hasLast_`.

@@ -1,9 +1,11 @@
 /*
- * Turns records into finished pictures on the worker pool. A live submit prepares a job and a
- * pixel buffer and hands its tiles to the workers; the job's completion publishes the picture and
- * leaves a cleared buffer for the next frame. The rendering_ flag admits one live render at a
- * time, and pictureMutex_ guards the published picture and the spare buffer. Off-screen renders
- * use their own job and buffer and leave the live state alone.
+ * Turns records into finished pictures on the worker pool. A live submit prepares a job and hands
+ * its tiles to the workers; the first worker to reach the job takes its pixel buffer, so the UI
+ * thread touches no pixels. The job's completion publishes the picture and leaves a cleared buffer
+ * for the next frame, or, when memory ran out, forgets the record so that it can be submitted
+ * again. The rendering_ flag admits one live render at a time and hands hasLast_ over between the
+ * UI thread and the workers; pictureMutex_ guards the published picture and the spare buffer.
+ * Off-screen renders use their own job and buffer and leave the live state alone.
  */
 #include "ui/visualiser/visualiser_renderer.h"
 
@@ -75,30 +77,64 @@
 
 }  // namespace
 
-// A reusable job that owns its pixels while they are drawn and passes them to the renderer when
-// the tiles are done.
+// A reusable job that takes a pixel buffer when its first tile runs, owns it while the tiles are
+// drawn and passes it to the renderer when they are done.
 class VisualiserRenderer::FrameJob final : public VisualiserJob {
 public:
     explicit FrameJob(VisualiserRenderer& owner) : owner_(owner) {}
 
     // Call only on an idle job: the workers read these fields without a lock.
-    void start(const GPUUniforms& record, std::vector<std::uint32_t>&& target, int width, int height,
-               VisualiserIsa isa) {
+    void start(const GPUUniforms& record, int width, int height, VisualiserIsa isa) {
         shading::prepareRecord(record, prepared_);
-        target_ = std::move(target);
+        // Relaxed is enough: queueing the job makes this visible to the workers with the rest.
+        targetState_.store(TargetState::Wanted, std::memory_order_relaxed);
         width_ = width;
         height_ = height;
         isa_ = isa;
     }
 
 private:
+    enum class TargetState {
+        Wanted,   // no tile has run yet
+        Ready,    // target_ holds width_ x height_ pixels
+        Missing,  // no memory: target_ is empty and the tiles draw nothing
+    };
+
+    // Takes the pixel buffer on the first call of a frame; workers that arrive meanwhile wait, as
+    // they have nothing to draw into. False when there is no memory for it.
+    bool targetReady() noexcept {
+        // The acquire pairs with the release below, so a worker that sees Ready sees target_ too.
+        TargetState state = targetState_.load(std::memory_order_acquire);
+        if (state == TargetState::Wanted) {
+            std::lock_guard lock(targetMutex_);
+            state = targetState_.load(std::memory_order_relaxed);
+            if (state == TargetState::Wanted) {
+                // A frame whose picture could not be made may have left its pixels here. They go
+                // first, to make room for the new ones.
+                std::vector<std::uint32_t>().swap(target_);
+                try {
+                    target_ = owner_.takeBuffer(width_, height_);
+                    state = TargetState::Ready;
+                } catch (...) {
+                    state = TargetState::Missing;
+                }
+                targetState_.store(state, std::memory_order_release);
+            }
+        }
+        return state == TargetState::Ready;
+    }
+
     void runTile(int tile) noexcept override {
+        if (!targetReady()) return;
         renderVisualiserTile(prepared_, {target_.data(), width_, height_}, tile, isa_);
     }
+    // Without a buffer target_ is empty, which tells publish() that there is no picture.
     void finished() noexcept override { owner_.publish(std::move(target_), width_, height_); }
 
     VisualiserRenderer& owner_;
     shading::PreparedRecord prepared_{};
+    std::mutex targetMutex_;  // held while the first worker takes the buffer
+    std::atomic<TargetState> targetState_{TargetState::Wanted};
     std::vector<std::uint32_t> target_;
     int width_ = 0, height_ = 0;
     VisualiserIsa isa_ = VisualiserIsa::Sse2;
@@ -129,52 +165,57 @@
 VisualiserSubmit VisualiserRenderer::submit(const GPUUniforms& record, int width, int height) noexcept {
     if (!pool_) return VisualiserSubmit::NoRenderer;
     if (!sizeOk(width, height)) return VisualiserSubmit::EmptyCanvas;
+    // The acquire pairs with the release at the end of publish(), which may have cleared hasLast_.
+    // While a render runs, hasLast_ belongs to the worker and must not be read here; the last
+    // record is then the one being rendered.
+    const bool rendering = rendering_.load(std::memory_order_acquire);
     // Compared before the busy check, so a repeat of the record now being rendered reports
     // Unchanged rather than Busy.
     const GPUUniforms compared = comparisonForm(record);
-    if (hasLast_ && width == lastWidth_ && height == lastHeight_ &&
+    if ((rendering || hasLast_) && width == lastWidth_ && height == lastHeight_ &&
         std::memcmp(&compared, &lastRecord_, sizeof compared) == 0)
         return VisualiserSubmit::Unchanged;
-    // The acquire pairs with the release at the end of publish().
-    if (rendering_.load(std::memory_order_acquire)) return VisualiserSubmit::Busy;
+    if (rendering) return VisualiserSubmit::Busy;
     // publish() clears the flag from inside the job's own finished(), so that job may not be idle
     // yet; the other one can then take the frame.
     FrameJob* job = jobs_[0]->idle() ? jobs_[0].get() : (jobs_[1]->idle() ? jobs_[1].get() : nullptr);
     if (!job) return VisualiserSubmit::Busy;
 
-    std::vector<std::uint32_t> target;
-    try {
-        target = takeBuffer(width, height);
-    } catch (...) {
-        return VisualiserSubmit::NoRenderer;
-    }
-    job->start(record, std::move(target), width, height, isa_);
-    // Set before the pool sees the job. A quick render could publish first, and a later store of
-    // true would then leave every following frame Busy.
+    job->start(record, width, height, isa_);
+    // Both are set before the pool sees the job. A quick render could publish first: a later store
+    // of true to rendering_ would then leave every following frame Busy, and one to hasLast_ would
+    // undo the clearing by a failed render.
+    const bool hadLast = hasLast_;
+    hasLast_ = true;
     rendering_.store(true, std::memory_order_relaxed);
     if (!pool_->submit(*job, visualiserTileCount(width, height))) {
         rendering_.store(false, std::memory_order_relaxed);
+        hasLast_ = hadLast;
         return VisualiserSubmit::Busy;
     }
     // Remembered only once the pool has accepted the job, so a refused record is tried again on
-    // the next frame.
+    // the next frame. The workers never touch these three.
     lastRecord_ = compared;
     lastWidth_ = width;
     lastHeight_ = height;
-    hasLast_ = true;
     return VisualiserSubmit::Started;
 }
 
+// Runs on the worker that reaches a frame first. Throws when there is no memory.
 std::vector<std::uint32_t> VisualiserRenderer::takeBuffer(int width, int height) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> buffer;
     {
         std::lock_guard lock(pictureMutex_);
-        // Moving the buffer out leaves spare_ empty, so it cannot be handed out twice. The first
-        // frame, or one after a resize, allocates here instead: at scale 1 that is 1044 x 322 =
-        // 336168 pixels.
-        if (spare_.size() == n) return std::move(spare_);
-    }
-    return std::vector<std::uint32_t>(n);
+        // The swap leaves spare_ empty, so it cannot be handed out twice.
+        buffer.swap(spare_);
+    }
+    if (buffer.size() == n) return buffer;
+    // The first frame, or one after a resize, allocates here: at scale 1 that is 1044 x 322 =
+    // 336168 pixels. A spare of the old size is freed first, so the two never exist together.
+    std::vector<std::uint32_t>().swap(buffer);
+    buffer.resize(n);
+    return buffer;
 }
 
 // Runs on a worker. The image and the next buffer are made before the lock is taken, so a UI
@@ -183,13 +224,17 @@
     std::shared_ptr<VisualiserPicture> picture;
     std::vector<std::uint32_t> next;
     try {
-        picture = std::make_shared<VisualiserPicture>();
-        picture->width = width;
-        picture->height = height;
-        picture->image = platform::Image::fromArgb32(std::move(pixels), width, height);
-        next.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // No pixels: the job found no memory for its buffer and drew nothing.
+        if (!pixels.empty()) {
+            picture = std::make_shared<VisualiserPicture>();
+            picture->width = width;
+            picture->height = height;
+            picture->image = platform::Image::fromArgb32(std::move(pixels), width, height);
+            next.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        }
     } catch (...) {
-        // Out of memory: this frame shows nothing new; the next one tries again.
+        // Out of memory. Without an image this frame shows nothing new and its record is forgotten
+        // below; if only the next buffer is missing, the next frame's job allocates its own.
     }
     // Declared after picture and next, so it is destroyed before them and the old pixels are freed
     // outside the lock.
@@ -197,6 +242,10 @@
     if (picture && picture->image) {
         picture->serial = ++serial_;
         published_.swap(picture);
+    } else {
+        // The same record must count as new, or it would be reported Unchanged without ever having
+        // been shown. submit() reads this only after it has seen rendering_ cleared below.
+        hasLast_ = false;
     }
     if (!next.empty()) spare_.swap(next);
     // Cleared on failure too; otherwise no later frame could start.
